`dm_replay --run-modes` can only replay one built-in evening with one prepared file. The tick count is the only argument it reads, and a failing run exits 1 without saying which broadcast was absent. I want to choose the first tick with `--start`, replay my own files with a repeatable `--file`, and name the required broadcasts with a repeatable `--await`. Without these options the replayed evening and the exit rule stay as they are. Arguments that make no sense should end in the usage message. Each completed run should finish with totals per broadcast kind and name whatever awaited kind is missing.

The replay reads exactly one thing from the command line: `argv[2]`, turned into a tick count with a default of 8. The rest is constant. `now` starts at 5 March 2024 23:58, `threads.Script.Files` holds the one prepared file, and success means `running && newDay`. That suits a smoke run over midnight, but it is a poor instrument for any other time of day or any other live file.

The failure side is thin as well. When the ticks run out, the code computes `result` from two booleans and prints nothing about them. Someone who gets exit code 1 has to read back through the broadcast lines to learn whether the run mode or the new day was absent. The two flags also cannot express any other expectation.

Take `--run-modes 4`. The present lines tick at 23:58:00, 23:58:30, 23:59:00 and 23:59:30, so midnight is not reached and the existing comment already says that this fails. The exit code is 1 and no reason is printed. With the new lines the ticks and the exit code are the same, but a run whose only absent kind is the new day also prints `missing ntNewDay`.

Now take `--run-modes 4 --start "2024-10-05 12:00:00" --await ntRunning`. Today everything after the 4 is silently ignored, so the March evening is replayed and the result still demands a new day. With the new lines the ticks fall at 12:00:00, 12:00:30, 12:01:00 and 12:01:30 on 5 October. The run then succeeds if `ntRunning` arrives.

That example is why `--start` needs `--await` beside it. A noon replay does not cross midnight in four ticks, so a fixed demand for `ntNewDay` would make the freely chosen start nearly useless. I considered dropping the new-day demand automatically whenever the ticks stay within one day. That would turn today's failing `--run-modes 4` into a success, which changes an existing result, so the expectation is stated explicitly instead.

If no `--await` is given, the options fall back to `ntRunning` and `ntNewDay`, which is the present rule. If at least one is given, the named kinds replace that pair. The names are the ones `NotificationTypeName` gives, which are also the ones the broadcast lines print, so a name can be copied from a previous run's output. I store the kinds in `TNotificationTypes`, since the hub already provides that set, and naming a kind twice does no harm.

The tick count stays the first, unnamed argument, so an existing call with a number means what it meant before. It is only taken as a count when it does not begin with `--`. Text such as `abc` still becomes 0 and ends in the usage message, and so does a negative count. The remaining arguments must form pairs of name and value, so an odd number of them is refused, and so is an unknown name. This is stricter than today, when surplus arguments pass unnoticed, but running a different replay from the one requested is the worse outcome.

`--start` takes the same form as the tick lines print, date and time separated by one blank. I parse the date and the time separately and combine them with `TryEncodeDateTime`, rather than going through a local `QDateTime`. Market time has no zone here, and a local date-time could fall into the computer's daylight-saving gap and come out shifted. An impossible date such as 30 February gives an invalid `QDate` and therefore the usage message.

For `--file`, the path has to name an existing file, and I keep it as an absolute path so that it does not depend on the working folder later. The given files replace the built-in one rather than joining it, because a stray replay file would blur what the user's own files cause. Whether the data manager makes anything of a file probably depends on its name, and the replay does not judge that.

The two flags become a small tally of count and first market time per kind. It carries its own lock. The hub runs the callback of a broadcast sent with `requestAsync` on a new thread when the subscription does not wait, and this subscription passes `false` for waiting. Plain flags were already weak under that rule, and a map modified from two threads would be worse.

The tally is told the market time just before `RefreshMarketData`, so a broadcast made during a tick is booked under that tick's time. It begins with the start time, which covers anything announced before the first tick. A delivery queued on the main thread is booked under the tick current when it runs. That matches the order of the printed lines, so the summary and the log agree.

Lifetime matters because the callback keeps a reference to the tally. It is declared before `printer`, as the flags were, so the registration cannot outlive it even on an early exit. The summary is printed directly after the line with the thread count, inside the same block where the result is computed today, so the moment of judgement does not move.

The broadcast, tick and thread-count lines keep their text, since a script may already read them. The totals and the missing kinds get lines of their own with distinct first words, `total` and `missing`. The usage line keeps its present beginning and grows at the end. The comments about the return values and about the two flags would become false, so they are reworded along with the code.

A test should pin down that a plain `--run-modes` still exits 0 and that `--run-modes 4` still exits 1, now with a `missing` line. It should also check that a noon start awaiting only `ntRunning` shows noon on its first tick line. Exit code 2 is worth checking for a name without a value, a malformed start, a path that does not exist and an unknown kind. I still have to check that the tool's entry point hands the whole argument list on, which it probably does, since this function takes `argc` and `argv` as they are.

@@ -2,7 +2,12 @@
 // fake live-download threads (each copies a prepared file into the live folder and
 // runs one update step), the market clock is set and ticked every 30 seconds from
 // 23:58 to past midnight, and every hub broadcast is printed with its kind and source.
-// Exits 0 once the run modes reached Running and the new day was announced.
+// Options after the tick count:
+//   --start "yyyy-mm-dd hh:nn:ss"  the market time of the first tick
+//   --file path                    a file to copy instead of the prepared one; repeatable
+//   --await kind                   a broadcast that has to arrive ("ntRunning"); repeatable
+// Exits 0 when every awaited broadcast arrived; unless --await says otherwise these are
+// the run modes reaching Running and the new day.
 #include "DataManagerAvalanche.h"
 #include "Container.h"
 #include "DataManager.h"
@@ -23,6 +28,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 using namespace qv;
 
@@ -54,6 +61,117 @@
     }
 };
 
+// What the command line asks for. The default of 8 ticks runs from 23:58:00 to 00:01:30; the fifth
+// falls on midnight.
+struct TReplayOptions
+{
+    int Ticks = 8;
+    TDateTime Start = EncodeDateTime(2024, 3, 5, 23, 58, 0, 0);
+    QStringList Files; // empty: the prepared file
+    TNotificationTypes Awaited;
+};
+
+// Reads the form the tick lines print. Date and time are read apart, so the computer's own zone
+// has no say in which times exist.
+bool ParseStart(const QString& text, TDateTime& start)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 2)
+        return false;
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("hh:mm:ss"));
+    return date.isValid() && time.isValid() &&
+           TryEncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0,
+                             start);
+}
+
+bool ParseAwaited(const QString& name, TNotificationTypes& awaited)
+{
+    for (int i = 0; i < NotificationTypeCount; ++i) {
+        const auto kind = static_cast<TNotificationType>(i);
+        if (NotificationTypeName(kind) == name) {
+            awaited.Include(kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tick count comes first and has no name; name and value pairs follow. False when anything is
+// not understood. A count that is not a number reads as 0 and is refused with the others below 1.
+bool ParseOptions(int argc, char** argv, TReplayOptions& options)
+{
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")))
+        options.Ticks = args.takeFirst().toInt();
+    if (options.Ticks <= 0 || args.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const QString& value = args.at(i + 1);
+        bool understood = false;
+        if (name == QLatin1String("--start")) {
+            understood = ParseStart(value, options.Start);
+        } else if (name == QLatin1String("--file")) {
+            const QFileInfo file(value);
+            understood = file.isFile();
+            options.Files.append(file.absoluteFilePath());
+        } else if (name == QLatin1String("--await")) {
+            understood = ParseAwaited(value, options.Awaited);
+        }
+        if (!understood)
+            return false;
+    }
+    if (options.Awaited.IsEmpty())
+        options.Awaited.Include(TNotificationType::ntRunning).Include(TNotificationType::ntNewDay);
+    return true;
+}
+
+// Counts the broadcasts by kind and keeps the market time of each kind's first. Locked, because the
+// hub delivers an asynchronous broadcast on a thread of its own.
+class TBroadcastTally
+{
+public:
+    explicit TBroadcastTally(TDateTime start) : FMarketTime(start) {}
+
+    void SetMarketTime(TDateTime time)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FMarketTime = time;
+    }
+    void Add(TNotificationType kind)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        TEntry& entry = FEntries[kind];
+        if (entry.Count++ == 0)
+            entry.First = FMarketTime;
+    }
+    bool Contains(TNotificationType kind) const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FEntries.count(kind) != 0;
+    }
+    void Print() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        for (const auto& [kind, entry] : FEntries)
+            std::printf("total %s %d first %s\n", qPrintable(NotificationTypeName(kind)), entry.Count,
+                        qPrintable(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", entry.First)));
+    }
+
+private:
+    struct TEntry
+    {
+        int Count = 0;
+        TDateTime First = 0;
+    };
+    mutable std::mutex FLock;
+    TDateTime FMarketTime;
+    std::map<TNotificationType, TEntry> FEntries;
+};
+
 // Creates the parent folders first, because opening a file for writing does not make them. A short
 // write counts as failure, like a failed open.
 bool WriteFile(const QString& path, const QByteArray& content)
@@ -65,8 +183,8 @@
 
 } // namespace
 
-// Returns 2 when the run cannot be set up (no temporary folder, a bad tick count, a file that
-// cannot be written), 1 when the ticks ran out without both awaited broadcasts, else 0. The
+// Returns 2 when the run cannot be set up (no temporary folder, arguments not understood, a file that
+// cannot be written), 1 when the ticks ran out without every awaited broadcast, else 0. The
 // returns of 2 all come before anything is registered in the global container, so they need no
 // teardown.
 int ReplayRunModes(int argc, char** argv)
@@ -77,11 +195,10 @@
     // HOME and the XDG folders point into the temporary folder: nothing of the user's is read or written.
     test::PrepareTestProcess(home.path());
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 and ends in the usage message. The default of 8 ticks runs
-    // from 23:58:00 to 00:01:30; the fifth falls on midnight.
-    const int ticks = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 8;
-    if (ticks <= 0) {
-        std::fprintf(stderr, "usage: dm_replay --run-modes [ticks > 0]\n");
+    TReplayOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dm_replay --run-modes [ticks > 0] [--start \"yyyy-mm-dd hh:nn:ss\"] "
+                             "[--file path]... [--await kind]...\n");
         return 2;
     }
 
@@ -109,25 +226,23 @@
     container.RegisterInstance<IQuorvaneNotify>(std::make_shared<TPrintingNotify>(), QuorvaneNotifyServiceName);
     auto hub = std::make_shared<TOctopus>();
 
-    bool running = false;
-    bool newDay = false;
-    // The callback holds references to the two flags, so the registration must end before they go
-    // out of scope. The range has to include ntRunning and ntNewDay, or the run could not succeed.
+    TBroadcastTally tally(options.Start);
+    // The callback holds a reference to the tally, so the registration must end before it goes out
+    // of scope. The range covers every kind, so whatever --await names can arrive here.
     auto printer = hub->RegisterNotify(
         TNotificationTypes::Range(TNotificationType::ntRunning, TNotificationType::ntShowDUIDConstraint),
-        [&](TNotificationType kind, const IBroadcastDataPtr& data) {
+        [&tally](TNotificationType kind, const IBroadcastDataPtr& data) {
             const QString source = data ? data->GetSource() : QString();
             std::printf("broadcast %s %s\n", qPrintable(NotificationTypeName(kind)), qPrintable(source));
             std::fflush(stdout);
-            // Both flags latch: later broadcasts of other kinds do not clear them.
-            running = running || kind == TNotificationType::ntRunning;
-            newDay = newDay || kind == TNotificationType::ntNewDay;
+            tally.Add(kind);
         },
         QStringLiteral("dm_replay"), 1000, false);
 
     test::TFakeThreadFactory threads;
-    threads.Script.Files = {prepared};
-    TDateTime now = EncodeDateTime(2024, 3, 5, 23, 58, 0, 0);
+    threads.Script.Files = options.Files.isEmpty() ? QStringList{prepared} : options.Files;
+    const int ticks = options.Ticks;
+    TDateTime now = options.Start;
     // `now` is market time, ten hours ahead of UTC, and a TDateTime counts in days, hence 10.0 /
     // 24: 23:58 becomes 13:58 UTC. The clock is fixed before the manager is made, so its
     // constructor already sees the replayed day.
@@ -155,6 +270,7 @@
             std::printf("tick %s mode %s\n", qPrintable(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", now)),
                         qPrintable(QuorvaneConstants::RunModeName(RunMode.load())));
             std::fflush(stdout);
+            tally.SetMarketTime(now);
             manager.RefreshMarketData();
             now = IncSecond(now, 30);
             ++done;
@@ -165,8 +281,15 @@
         app.exec();
         std::printf("threads made: %d, run mode %s\n", threads.Count(),
                     qPrintable(QuorvaneConstants::RunModeName(RunMode.load())));
-        // Too few ticks fail: with 4 the last is at 23:59:30, before midnight.
-        result = running && newDay ? 0 : 1;
+        tally.Print();
+        // Too few ticks fail by default: with 4 the last is at 23:59:30, before midnight.
+        result = 0;
+        for (TNotificationType kind : options.Awaited.Kinds()) {
+            if (!tally.Contains(kind)) {
+                std::printf("missing %s\n", qPrintable(NotificationTypeName(kind)));
+                result = 1;
+            }
+        }
     }
     // The container is global to the process, so what was registered here is taken out again
     // before it is shut down.
